Some behaviour tests clean up only if they run to their last line, or only after the thing to clean up is already gone. The engine can keep pointing at a test's joystick after that joystick is destroyed. A failed assertion can also leave the player bound to a dead timer, a character without its ownership flags, or the crate type marked as registered when it is not. Make these tests leave a clean state however they end, so one failure cannot cause misleading follow-up faults. Cover the release of the joystick and the timer with a test.

The joystick test creates a `HardwareJoystick` on its own stack and stores the address in `m_Engine->IO().m_Joystick`. The only code that clears the pointer is the fixture's `BeforeTearDown`, which belongs to the fixture's tear-down and so runs after the test body has returned. By then the local joystick has been destroyed. Between those two moments the engine holds a dangling pointer, and this happens on a passing run as well as a failing one. It is probably harmless today because nothing is likely to read the joystick in that gap, but the lifetime order is still wrong.

The timer test has a related fault that only shows on failure. It declares a local `KestTimer`, calls `hero->BindTimer(&timer)` and relies on `hero->BindTimer(nullptr)` as its last statement. A fatal gtest assertion returns from the function, so any `ASSERT_` that fails between the two calls skips the unbinding. The timer then dies while the hero is still linked to it. Whether the timer's destructor clears such links by itself still has to be checked, and the test should not depend on it.

Two smaller places have the same cause. In the knife test, `s_Registered` is set to true before `ASSERT_TRUE(RegisterManagedObjectType<KestTestCrate>())`. In the shadow test, `m_bManaged` and `m_bHeapOwned` are set inside the same loop that contains the fatal assertions, so the second character gets its flags only if the first one passes everything.

For the joystick and the timer I want the release tied to the scope, using a small class whose constructor attaches and whose destructor detaches. C++ destroys locals in reverse order of declaration, so a holder declared after the joystick or timer always lets go first, whether the body finishes or returns early. `ScopedInputSource` in the input header already follows this idea, so the pattern is familiar in this code base.

The alternative the fixture suggests is to make the joystick and the timer fixture members and release both in `BeforeTearDown`. I decide against it because gtest constructs fixture members before `SetUp` and destroys them after `TearDown`, so both objects would probably exist while no engine does. I would have to check whether `KestJoystick` and `KestTimer` tolerate that. The timer would also need a separate record of which character it was bound to. Scoped holders keep both objects exactly where the tests create them today.

With the joystick holder in place, the `BeforeTearDown` override has no work left, since its only action besides calling the base is to null `m_Joystick`. I remove it, so the base version runs directly. The joystick test is the one that plugs a device in, and its holder sets the same null value slightly earlier, while the joystick still exists. I do not restore a previous joystick, because the override also simply writes `nullptr`.

A concrete case for the registration: suppose `RegisterManagedObjectType<KestTestCrate>()` answers false and the tests are repeated in the same process. Under the present lines the first pass fails at the assertion with `s_Registered` already true. The second pass skips the registration and goes on with a type that was never registered, so it probably fails later at a less useful place. With the assertion first, `s_Registered` stays false and the second pass stops at the registration again. When registration succeeds, the flag ends up true as before and the call is still made only once.

A second case is the shadow test with `Init` failing for index 0. At present the body returns with the flags set on `plain` only, and `shadowed` reaches the end of its strong reference without them, so it is probably not freed. If a separate loop marks both characters before the first assertion, both are marked whatever `Init` answers. I keep the flags after the construction of the strong references, as now, because I have no reason to change that order. The expected counts of 2 and 1 and the name checks stay untouched.

The holders deserve a test of their own, since a passing run of the other tests would not reveal a destructor that does nothing. The test keeps a joystick and a timer in the outer scope and attaches them in an inner block. Inside the block, `m_Joystick` must equal `&joystick` and `hero->GetBoundTimer()` must equal `&timer`. After the block both must be null. The joystick and the timer are still alive at that point, so the null values can only come from the release and not from either object's destruction.

One edge remains to consider: the timer holder stores a raw pointer to the hero, so the hero has to outlive it. It is created only after `ASSERT_NE(nullptr, hero)`, and the present final statement already uses the same raw pointer at the end of the body. The requirement on the hero's lifetime is therefore the same as today. The time values that the timer test checks do not change either, because the binding starts at the same statement.

@@ -43,15 +43,33 @@
     }
 };
 
+/// Plugs a joystick into the IO system for a scope. Declared after the joystick, it unplugs
+/// it before the joystick goes, also when a failed assertion leaves the test early.
+class PluggedJoystick
+{
+public:
+    PluggedJoystick(IOSystem& io, KestJoystick* joystick) : m_IO(io) { m_IO.m_Joystick = joystick; }
+    ~PluggedJoystick() { m_IO.m_Joystick = nullptr; }
+
+private:
+    IOSystem& m_IO;
+};
+
+/// Binds an object to a timer for a scope; declared after the timer, it unbinds the object
+/// before the timer goes.
+class BoundTimer
+{
+public:
+    BoundTimer(GameObject* object, KestTimer* timer) : m_Object(object) { m_Object->BindTimer(timer); }
+    ~BoundTimer() { m_Object->BindTimer(nullptr); }
+
+private:
+    GameObject* m_Object;
+};
+
 class BehaviourGameTest : public HudGameTest
 {
 protected:
-    void BeforeTearDown() override
-    {
-        m_Engine->IO().m_Joystick = nullptr;
-        HudGameTest::BeforeTearDown();
-    }
-
     /// The hunter (able to turn, every sprite hit-tested) with "Swim" and "Fall".
     CharacterDefinition* LoadSwimmer()
     {
@@ -140,7 +158,7 @@
     EXPECT_EQ(0, m_Game->SetControlMethod(kControlJoystick, 0));
 
     HardwareJoystick joystick;
-    m_Engine->IO().m_Joystick = &joystick;
+    PluggedJoystick plugged(m_Engine->IO(), &joystick);
     m_Game->RebuildControlMethods();
     ASSERT_EQ(1, m_Game->SetControlMethod(kControlJoystick, 0));
     EXPECT_EQ(&joystick, services->GetPlayerJoystick(hero));
@@ -160,8 +178,8 @@
     static bool s_Registered = false;
     if (!s_Registered)
     {
+        ASSERT_TRUE(RegisterManagedObjectType<KestTestCrate>());
         s_Registered = true;
-        ASSERT_TRUE(RegisterManagedObjectType<KestTestCrate>());
     }
     WriteDefinition("Crate.xml", "");
     ASSERT_NE(nullptr, LoadSwimmer());
@@ -193,7 +211,7 @@
     ASSERT_NE(nullptr, hero);
     KestTimer timer;
     timer.Update(0.1f);
-    hero->BindTimer(&timer);
+    BoundTimer bound(hero, &timer);
 
     hero->SwitchBehaviourNow(TypeName("Swim"));
     behaviour* swimming = hero->GetCurrentBehaviour();
@@ -215,7 +233,24 @@
     EXPECT_EQ(nullptr, falling->GetSceneGraph());
     falling->Update(m_World);
     EXPECT_NEAR(0.1f, falling->GetTimeInBehaviour(), 1e-5f);
-    hero->BindTimer(nullptr);
+}
+
+TEST_F(BehaviourGameTest, AJoystickAndATimerAreLetGoAtTheEndOfTheScopeThatHoldsThem)
+{
+    ASSERT_NE(nullptr, LoadSwimmer());
+    GameCharacter* hero = SpawnPlayer();
+    ASSERT_NE(nullptr, hero);
+    HardwareJoystick joystick;
+    KestTimer timer;
+    {
+        PluggedJoystick plugged(m_Engine->IO(), &joystick);
+        BoundTimer bound(hero, &timer);
+        EXPECT_EQ(&joystick, m_Engine->IO().m_Joystick);
+        EXPECT_EQ(&timer, hero->GetBoundTimer());
+    }
+    // Both still exist here; neither is referred to any more.
+    EXPECT_EQ(nullptr, m_Engine->IO().m_Joystick);
+    EXPECT_EQ(nullptr, hero->GetBoundTimer());
 }
 
 TEST_F(BehaviourGameTest, ACharactersOwnRuleKeepsItsShadowOutOfTheSpritesItsHitsAreTestedOn)
@@ -235,11 +270,15 @@
     KestStrongRef<GameCharacter> shadowed(new ShadowedCharacter());
     const size_t expected[2] = {2u, 1u};
     GameCharacter* characters[2] = {plain.Get(), shadowed.Get()};
-    for (int i = 0; i < 2; ++i)
-    {
-        GameCharacter* character = characters[i];
+    // Both are marked before the first assertion that can leave the test.
+    for (GameCharacter* character : characters)
+    {
         character->m_bManaged = true;
         character->m_bHeapOwned = true;
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        GameCharacter* character = characters[i];
         ASSERT_TRUE(character->Init("Deer", Vector2(0.0f, 0.0f), 0.0f, 1, definition, false, nullptr));
         character->SwitchBehaviourNow(TypeName("Swim"));
         ASSERT_EQ(expected[i], character->GetMaskedSprites().size()) << i;
